The start-up benchmarks report one time per run, from nothing to the shown main window, or from the closed database to its last open table. When such a time grows, nothing says which part grew: making the tables, building the forms, showing the window or opening the files. The opening benchmark has a goal of 50 ms but does not tell a slow database from one slow table.

Each of the three benchmarks should also report how its time divides among its steps. The measured times must keep their present meaning, so that older figures stay comparable.

At present `startOnce` reads the clock twice: once before `PrepareDatabaseFolder` and once after `ProcessMessages`. It returns the difference as a single `double`. Everything between those two points is folded into that one number: the fixed tables, the main window, the data module, the task list, `FormCreate`, `Show` and the message pump. Both window benchmarks pass the number straight to `SetIterationTime`, so the report holds a total and nothing else.

`BM_StartUpOpenFixedTables` has the same limit on a smaller scale. It takes one time around `VuvDatabase1->Open()` and the loop over `FixedTables()`. If the result exceeds the 50 ms goal, the reader cannot tell whether the database itself is slow, whether every table costs a little too much, or whether one table dominates. Each of those cases calls for a different remedy.

The total has to stay what it is, because it is the figure people compare over time. I therefore keep the first and last clock readings where they are and only add readings in between. I record the readings as moments in a small struct instead of adding up separately timed sections. With consecutive moments, each step starts exactly where the previous one ends, so no work can fall between two steps unnoticed, and the total is still one subtraction from the first moment to the last.

For the window benchmarks I choose four steps that follow the order of the calls. `prepare` covers `PrepareDatabaseFolder`. `create` covers the construction of the three objects, `DataModuleCreate` and `FormCreate`. `show` covers `main->Show()`, which according to the comment above `startOnce` opens the database and the tables. `messages` covers `ProcessMessages`. I keep `show` and `messages` apart because the first is probably dominated by storage work and the second by painting. The change of the current folder falls into `create`; it is already part of the total and is too small to deserve a step of its own.

The alternative would be a separate benchmark for each step, much as the table opening already has its own. That suits the opening, which can run without a window, but the other steps depend on each other: `Show` needs the prepared folder, the data module and the task list. Separate benchmarks would repeat the same set-up several times, and their results would come from different runs, so they could not explain any particular total. Counters on the existing benchmarks describe the very run whose time is reported.

The counters hold plain seconds, which is also what the counters of the paired storage benchmarks hold. The benchmark library aggregates user counters across repetitions in the same way as times, so with `Repetitions(5)` and `ReportAggregatesOnly(true)` each step gets its own median. Every repetition has exactly one iteration, so assigning the counter inside the loop loses no earlier value. One consequence needs a comment: the steps of one run add up to that run's time, but the medians of the steps need not add up to the median of the times, because each median may come from a different run.

Suppose the clock reads 0, 40, 55, 130 and 140 ms at the five moments of one start; these are assumed values, chosen only for illustration. The present code returns 0.140 and reports only that. The new code sets the same iteration time of 0.140 and adds `prepare` 0.040, `create` 0.015, `show` 0.075 and `messages` 0.010, which add up to 0.140. On an existing folder, `prepare` should shrink to little more than the check that the tables are there, and the counter makes that directly comparable between the two benchmarks.

For the opening benchmark I read the clock after the database and again after each table. `database` and `tables` divide the time between them, and `slowest_table` is the largest single interval within `tables`. Take a database that opens in 3 ms and, to keep the sums short, just three tables that take 1, 9 and 2 ms. The present code reports 0.015. The new code reports the same 0.015, with `database` 0.003, `tables` 0.012 and `slowest_table` 0.009, so the dominant table is apparent at once. `slowest_table` is part of `tables` and must not be added to it.

The extra clock readings do fall inside the measured interval: three more in a window start, and one after the database plus one per table in the opening, where the last of these also serves as the end. A reading of the steady clock is tiny beside opening a file or building a form, so the totals remain comparable. The first table's interval also includes building the list that `FixedTables()` returns, which is negligible for the same reason. Assigning the counters happens after the last reading, so it does not affect the measured time.

The existing-folder benchmark also calls `startOnce` once before its loop and ignores the result. That call keeps working with the new return type, and because the reporting is a function separate from `startOnce`, this warm-up start never reaches the counters. The closing of the window and the objects stays after the last moment and outside every step, as it is today.

A check of the result should run the three benchmarks with a single repetition and confirm two sums: the four steps against the iteration time for a window start, and `database` plus `tables` against it for the opening. It should also confirm that `slowest_table` does not exceed `tables`. Fixed limits on the steps would be a mistake, since they depend on the machine. The heading comment should name the counters, because someone reading the report needs to know what each one covers.

@@ -1,7 +1,17 @@
 // The program's start-up, its own figures (no peer does this work): from nothing to the shown
 // main window on a fresh database folder (the fixed tables made first) and on an existing one,
 // and the opening of the database with its 27 fixed tables alone (goal: under 50 ms). Each
-// figure is the median of five runs.
+// figure is the median of five runs. Counters give the seconds of the steps within each time:
+//   prepare        the fixed tables made, or the folder found to hold them
+//   create         the main window, the data module and the task list made
+//   show           the main window shown, which opens the database and the tables
+//   messages       the pending window messages run
+// and for the opening alone:
+//   database       the database opened
+//   tables         the fixed tables opened, all together
+//   slowest_table  the one table among them that took longest
+// The steps of one run add up to its time (slowest_table is a part of tables); the medians of
+// the steps need not add up to the median of the times.
 //
 //   build/release/bench/velorin_bench --benchmark_filter=StartUp
 
@@ -31,29 +41,58 @@
   ~InFolder() { fs::current_path(previous); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point From, Clock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
+}
+
+// The moments of one start, in order: each step runs from one moment to the next.
+struct StartMoments {
+  Clock::time_point begun;
+  Clock::time_point prepared;  // the folder holds the fixed tables
+  Clock::time_point created;   // the main window, the data module and the task list are made
+  Clock::time_point shown;     // the main window's Show has returned
+  Clock::time_point settled;   // the pending window messages have run
+};
+
+// Gives the iteration its time (the whole start) and the seconds of each step as counters.
+void report(benchmark::State& State, const StartMoments& Moments) {
+  State.SetIterationTime(secondsBetween(Moments.begun, Moments.settled));
+  State.counters["prepare"] = secondsBetween(Moments.begun, Moments.prepared);
+  State.counters["create"] = secondsBetween(Moments.prepared, Moments.created);
+  State.counters["show"] = secondsBetween(Moments.created, Moments.shown);
+  State.counters["messages"] = secondsBetween(Moments.shown, Moments.settled);
+}
+
 // One start of the program's objects in Folder: the fixed tables made when the folder holds
 // none, the main window, the data module, the task list, then the main window shown (which
 // opens the database and the tables and answers the task check); everything closed after.
-double startOnce(const fs::path& Folder) {
+// Returns the moments of the start; the closing is in none of its steps.
+StartMoments startOnce(const fs::path& Folder) {
   ui::ScriptedDialogs dialogs;  // the "no tasks today" box needs no one to click it
-  const auto start = std::chrono::steady_clock::now();
+  StartMoments moments;
+  moments.begun = Clock::now();
   PrepareDatabaseFolder(Folder);
+  moments.prepared = Clock::now();
   InFolder here(Folder);
   auto main = std::make_unique<TForm1>();
   auto module = std::make_unique<TDataModule2>(nullptr);
   module->DataModuleCreate(module.get());
   auto tasks = std::make_unique<TForm75>();
   main->FormCreate(main.get());
+  moments.created = Clock::now();
   main->Show();
+  moments.shown = Clock::now();
   Application->ProcessMessages();
-  const auto shown = std::chrono::steady_clock::now();
+  moments.settled = Clock::now();
   main->Hide();
   Application->OnException = nullptr;
   tasks.reset();
   module.reset();
   if (Form1 == main.get()) Form1 = nullptr;
   main.reset();
-  return std::chrono::duration<double>(shown - start).count();
+  return moments;
 }
 
 void BM_StartUpFreshDatabase(benchmark::State& State) {
@@ -62,7 +101,7 @@
   peer::ScratchDir dir("startup_fresh");
   for (auto _ : State) {
     dir.renew();
-    State.SetIterationTime(startOnce(dir.path));
+    report(State, startOnce(dir.path));
   }
 }
 BENCHMARK(BM_StartUpFreshDatabase)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -73,7 +112,7 @@
   peer::ScratchDir dir("startup_existing");
   PrepareDatabaseFolder(dir.path);
   startOnce(dir.path);  // the PRDIR row is there from now on
-  for (auto _ : State) State.SetIterationTime(startOnce(dir.path));
+  for (auto _ : State) report(State, startOnce(dir.path));
 }
 BENCHMARK(BM_StartUpExistingDatabase)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +125,22 @@
   for (auto _ : State) {
     TDataModule2 module(nullptr);
     module.DataModuleCreate(&module);
-    const auto start = std::chrono::steady_clock::now();
+    const auto begun = Clock::now();
     module.VuvDatabase1->Open();
-    for (TVuvTable* t : module.FixedTables()) t->Open();
-    const auto open = std::chrono::steady_clock::now();
-    State.SetIterationTime(std::chrono::duration<double>(open - start).count());
+    const auto connected = Clock::now();
+    auto opened = connected;  // when the latest table was open
+    double slowest = 0;
+    for (TVuvTable* t : module.FixedTables()) {
+      t->Open();
+      const auto now = Clock::now();
+      const double took = secondsBetween(opened, now);
+      if (took > slowest) slowest = took;
+      opened = now;
+    }
+    State.SetIterationTime(secondsBetween(begun, opened));
+    State.counters["database"] = secondsBetween(begun, connected);
+    State.counters["tables"] = secondsBetween(connected, opened);
+    State.counters["slowest_table"] = slowest;
   }
 }
 BENCHMARK(BM_StartUpOpenFixedTables)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
